The windowed loop tests leave several documented behaviours of the desktop main loop unchecked. No case draws only the screenshot, has `step` answer false, asks the loop to stop while it is in the background, or receives the window's renderer through its hook. A regression in any of these would pass this file. Please cover them: undrawn frames are still played and the picture is right, both ways of ending work, and the renderer is handed over ready and taken back. A loop that ignores a stop in the background should fail its test rather than hang it.

The loop's contract is wider than what these tests exercise. `WindowedOptions` has `drawOnlyScreenshot`, and `WindowedHooks` has `stop` and `renderer`, yet no case sets any of the three. Every `step` in the file also answers true, so runs that reach their frames end only because the frame count is used up. The contract says that a false answer ends the loop too, and that path is untested.

These gaps matter because each one would fail quietly. If `drawOnlyScreenshot` skipped the game's frames along with the drawing, a screenshot would show the scene too early. If `stop` were ignored in the background, a minimised window would not answer a request to close. If the renderer hook never gave null, whoever kept the pointer would hold a dead object.

I want three cases, each opening one window. The first sets `drawOnlyScreenshot`, the second lets `step` end the run while it watches the renderer hook, and the third asks for a stop in the background. Folding these into existing cases is possible, but a failure would then say less about which promise broke, and a run that ends early cannot also check a full count of frames.

All three need a small window that plays fixed frames without waiting. The present cases for the unwritable screenshot, the set-up beside the window and SDL's video start each spell that out with the same five lines: width 120, height 200, a frame count and `fixedStep`. Three more copies would be clutter, so I put those settings into one function, `SmallWindow`, which takes the frame count, and let the three existing cases use it as well.

That change keeps their settings exactly as they are. The unwritable screenshot case asks for 2 frames today, and `SmallWindow(2)` gives the same 120 by 200 window, 2 frames and fixed step; the other two pass 3 and 1. The options object stays a local named `o`, so the screenshot path is still assigned to it afterwards.

For the screenshot option I ask for 5 frames with `drawOnlyScreenshot` on. The `step` hook counts 5 calls, while `frameDrawn`, which runs after each drawn frame, should run once. I also record the step count when it runs, which should be 5, because a loop that drew the first frame instead of the last would otherwise pass the count of one.

The same numbers show what the option changes. With `drawOnlyScreenshot` left off, 5 frames would give 5 calls of `frameDrawn`, so the expectation of a single draw really depends on the option. If the loop skipped the game's frames as well as the drawing, the step count would be below 5 and the case would fail there.

The picture needs its own check, since a single draw could still produce a black file. I load the PNG, check that it is 120 by 200, and compare the top middle pixel with {230, 77, 51} within a tolerance of 3. That is the scene's fog colour, 0.9, 0.3 and 0.2 scaled to 255. The camera is pitched 28 degrees down with a vertical field of view of 60 degrees, so the top row looks about 2 degrees above the horizon, where the backdrop should be that colour.

Another way would be to run the loop twice, with and without the option, and compare the files pixel by pixel. That opens two windows in one test, which the set-up case already avoids in sanitizer builds by skipping itself. A known colour in one window gives enough evidence and runs in both builds.

For the ending by `step`, I allow 10 frames and answer false on the third call. The hook returns `++steps < 3`, so it gives true, true, false, and the count must stop at 3. The limit of 10 is a bound for the failing case: a loop that ignored the answer would play 10 frames and fail the check, whereas an unlimited run would never finish. The call should still return true, because false is kept for a window, renderer or screenshot that fails.

The same case watches the renderer hook. Each pointer that is not null is counted and must answer `ready()`, and the last value received must be null once the loop has returned. Since `current` starts as null, that last check alone would pass if the hook were never called, which is why the count must also be above zero. I do not fix the count at one, because the contract does not say how often the same renderer may be handed over, for instance after a context is rebuilt.

For the background stop, the second step pushes `SDL_APP_WILLENTERBACKGROUND`, and `stop` answers true as soon as `save` has run. `save` runs when the app goes to the background, so the request cannot come while the window is still in front. The game must not advance there, so the step count stays at 2, although the options allow 10 frames.

The awkward part is the failing behaviour. A loop that never asked `stop` in the background would wait there for ever, because nothing brings the window back. I therefore start a timer of 10 seconds with the existing callback `ComeBack`, which should push the return to the foreground and store a step count in `gStepsWhenTimerFired`. The loop would then wake and end. The step count alone might still be 2 in that situation, so I reset that variable to -1 first and expect -1 at the end, which shows that the loop stopped without being woken. A working loop should end long before 10 seconds, so the timer adds no waiting.

I count steps in locals instead of the shared `gSteps`, so these cases do not disturb one that relies on it, whatever order they run in. The timer is removed and its SDL subsystem closed at the end, so a late callback cannot push an event into another case. The summary at the top should also mention the new behaviour. I leave out `result.frames` for the run that `step` ends, because the contract does not say whether the frame that answers false is counted.

@@ -1,7 +1,8 @@
 // The desktop main loop in process: it plays the asked-for frames and writes the screenshot; going to the
 // background saves, lets go of every finger and stops the game until it comes back; a device reset
-// rebuilds the renderer and the picture is still right; SDL's video start, which may fork, comes before the
-// set-up's thread.
+// rebuilds the renderer and the picture is still right; with only the screenshot drawn, the frames before
+// it are still played; a step that answers false, or a stop asked in the background, ends the loop; SDL's
+// video start, which may fork, comes before the set-up's thread.
 #include "platform/sdl/windowed_loop.h"
 
 #include "engine/engine.h"
@@ -49,6 +50,16 @@
   return 0;
 }
 
+// A small window that plays `frames` frames of 1/60 s without waiting.
+platform::sdl::WindowedOptions SmallWindow(int64_t frames) {
+  platform::sdl::WindowedOptions o;
+  o.window.width = 120;
+  o.window.height = 200;
+  o.frames = frames;
+  o.fixedStep = true;
+  return o;
+}
+
 class WindowedLoopTest : public render_test::DisplayTest {};
 
 }  // namespace
@@ -115,11 +126,7 @@
   engine::Engine eng;
   eng.RegisterScene("Test", BuildScene);
   eng.LoadScene("Test");
-  platform::sdl::WindowedOptions o;
-  o.window.width = 120;
-  o.window.height = 200;
-  o.frames = 2;
-  o.fixedStep = true;
+  platform::sdl::WindowedOptions o = SmallWindow(2);
   o.screenshotFile = "/nonexistent-folder/shot.png";
   platform::sdl::WindowedHooks hooks;
   hooks.step = [&](float seconds) {
@@ -129,6 +136,91 @@
   std::string error;
   EXPECT_FALSE(platform::sdl::RunWindowed(eng, o, hooks, &error));
   EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos) << error;
+}
+
+TEST_F(WindowedLoopTest, DrawingOnlyTheScreenshotStillPlaysEveryFrame) {
+  engine::Engine eng;
+  eng.container().BindNew<engine::SceneView>(std::make_unique<GameView>());
+  eng.RegisterScene("Test", BuildScene);
+  eng.LoadScene("Test");
+  TempDir dir;
+  platform::sdl::WindowedOptions o = SmallWindow(5);
+  o.screenshotFile = dir.File("shot.png");
+  o.drawOnlyScreenshot = true;
+  int steps = 0, draws = 0, stepsAtDraw = -1;
+  platform::sdl::WindowedHooks hooks;
+  hooks.step = [&](float seconds) {
+    eng.Tick(seconds);
+    ++steps;
+    return true;
+  };
+  hooks.frameDrawn = [&](const gles::FrameStats&, double) {
+    ++draws;
+    stepsAtDraw = steps;
+  };
+  std::string error;
+  ASSERT_TRUE(platform::sdl::RunWindowed(eng, o, hooks, &error)) << error;
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(stepsAtDraw, 5) << "the frame drawn is the screenshot's";
+
+  render_test::Picture p;
+  ASSERT_TRUE(render_test::LoadPng(o.screenshotFile, &p));
+  EXPECT_EQ(p.width, 120);
+  EXPECT_EQ(p.height, 200);
+  EXPECT_TRUE(render_test::Near(p.At(60, 0), {230, 77, 51}, 3)) << "the fog's colour, not black";
+}
+
+TEST_F(WindowedLoopTest, AStepThatAnswersFalseEndsTheLoopAndTheRendererIsTakenBack) {
+  engine::Engine eng;
+  eng.RegisterScene("Test", BuildScene);
+  eng.LoadScene("Test");
+  int steps = 0, handed = 0;
+  gles::Renderer* current = nullptr;
+  platform::sdl::WindowedHooks hooks;
+  hooks.step = [&](float seconds) {
+    eng.Tick(seconds);
+    return ++steps < 3;
+  };
+  hooks.renderer = [&](gles::Renderer* renderer) {
+    current = renderer;
+    if (!renderer) return;
+    ++handed;
+    EXPECT_TRUE(renderer->ready());
+  };
+  std::string error;
+  ASSERT_TRUE(platform::sdl::RunWindowed(eng, SmallWindow(10), hooks, &error)) << error;
+  EXPECT_EQ(steps, 3);
+  EXPECT_GT(handed, 0);
+  EXPECT_EQ(current, nullptr) << "null is given before the renderer goes";
+}
+
+// The timer only matters when the stop is missed: it wakes the loop, so that the test fails and does not hang.
+TEST_F(WindowedLoopTest, AStopAskedInTheBackgroundEndsTheLoopThere) {
+  engine::Engine eng;
+  eng.RegisterScene("Test", BuildScene);
+  eng.LoadScene("Test");
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+  gStepsWhenTimerFired = -1;
+  SDL_TimerID wake = 0;
+  int steps = 0, saves = 0;
+  platform::sdl::WindowedHooks hooks;
+  hooks.step = [&](float seconds) {
+    eng.Tick(seconds);
+    if (++steps == 2) {
+      Push(SDL_APP_WILLENTERBACKGROUND);
+      wake = SDL_AddTimer(10000, ComeBack, nullptr);
+    }
+    return true;
+  };
+  hooks.save = [&] { ++saves; };
+  hooks.stop = [&] { return saves > 0; };  // asked once the app is in the background
+  std::string error;
+  EXPECT_TRUE(platform::sdl::RunWindowed(eng, SmallWindow(10), hooks, &error)) << error;
+  SDL_RemoveTimer(wake);
+  SDL_QuitSubSystem(SDL_INIT_TIMER);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(gStepsWhenTimerFired.load(), -1) << "the loop ended only after it was woken";
 }
 
 // The set-up runs off the main thread while the window opens; the engine it makes is the one played, and a
@@ -140,11 +232,7 @@
   // build runs this; the sanitizer build still runs the game's window as a program of its own.
   GTEST_SKIP() << "in-process windows twice over: run in the plain build";
 #endif
-  platform::sdl::WindowedOptions o;
-  o.window.width = 120;
-  o.window.height = 200;
-  o.frames = 3;
-  o.fixedStep = true;
+  const platform::sdl::WindowedOptions o = SmallWindow(3);
   int steps = 0;
   platform::sdl::WindowedHooks hooks;
   std::unique_ptr<engine::Engine> eng;
@@ -186,11 +274,7 @@
 // allocator lock (the sanitizers' allocator has no fork handlers) waited for ever before its exec, and
 // the window's start with it.
 TEST_F(WindowedLoopTest, SdlVideoHasStartedWhenTheSetUpBegins) {
-  platform::sdl::WindowedOptions o;
-  o.window.width = 120;
-  o.window.height = 200;
-  o.frames = 1;
-  o.fixedStep = true;
+  const platform::sdl::WindowedOptions o = SmallWindow(1);
   std::unique_ptr<engine::Engine> eng;
   platform::sdl::WindowedHooks hooks;
   hooks.step = [&](float seconds) {
